The `ProtocolFileLoad` and `KnownChipsPlusEnvironment` tests change `XDG_CONFIG_HOME` and `EXPBORD_USB_IDS` for the whole process with raw `setenv` and `unsetenv` calls. Each repeats the variable's name, cleans up by hand on its last lines, and leaves the variable unset even if the test program was started with a value. Tests that run later in the same process then see a different environment.

Handle this in one shared way, so that each of the two variables returns to its state before the test, whether that was a value or no variable. The checks themselves should stay as they are.

Both tests need an environment variable in a known state, and both manage it by hand. `ReadsTheUsersConfigurationFolder` calls `setenv` on `XDG_CONFIG_HOME` and later `unsetenv`. `KnownChipsPlusEnvironment` calls `unsetenv` on `EXPBORD_USB_IDS`, then `setenv` twice with different values, then `unsetenv` again. The variable's name is spelled out in every one of those calls, four times in the second test. A typo in one of them would compile without complaint and act on another variable.

The cleanup is also not a real restore. `unsetenv` is only correct if the variable was absent to begin with, and neither test looks at that. Suppose the test program starts with `XDG_CONFIG_HOME=/home/dev/cfg`. Under the present lines, the configuration test replaces that value with its temporary folder and then removes the variable, so any later code in the process finds no `XDG_CONFIG_HOME` at all. With the new lines the test still runs against the temporary folder, but at its closing brace the variable is `/home/dev/cfg` again. If the variable was absent at the start, it is absent at the end in both versions.

The same holds for `EXPBORD_USB_IDS`. If a developer exports `1234:abcd` to work with their own board, the first `unsetenv` drops that value today and nothing brings it back. After the change the test still begins without the variable, because it asks for that explicitly, and `1234:abcd` is back once the test ends. That explicit `unset()` matters: the first block of checks must see the known chips alone, and merely saving the old value would not guarantee that.

I want a small RAII class for this, `ScopedEnv`. Its constructor takes the variable's name and records the current value, its `set` and `unset` members change the variable, and its destructor puts the recorded state back. A destructor also runs when a test is left early, for example through an exception or a fatal assertion added later. Today an exception from `usbprotocol::load()` would skip the `unsetenv` near the end of the configuration test and leave `XDG_CONFIG_HOME` pointing at the test folder.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, but the two tests belong to different suites and use different variables, so it would need a parameter or two fixtures. Passing the value to the guard's constructor would suit the configuration test, but `KnownChipsPlusEnvironment` goes through three states, which would mean nested scopes or several guards. One object with `set` and `unset` keeps that test a straight sequence that reads as it does now.

The saved value has to be a copy. The pointer from `std::getenv` may become invalid after a later `setenv`, so the class holds a `std::optional<std::string>`. The optional also separates a variable that exists with an empty value from one that does not exist, and each is restored as it was. Copying a guard would restore the same variable twice, so I delete the copy operations. The name can stay a `const char*`, because both callers pass string literals.

The order at the end of the configuration test shifts slightly. At present the variable is unset before `remove_all(dir)`, whereas the guard restores it after the folder is gone. That is harmless, since `dir` is already computed and removing it does not consult `XDG_CONFIG_HOME`. The comment above that test says the variable is unset at the end, which would no longer be true, so it needs new wording. The file also needs `<optional>` and `<string>`, which the new class uses directly.

The existing expectations are the right thing to pin, and I keep them unchanged: `04b4:1004` in the variable is accepted, and the malformed `04b4:1004:7` adds nothing. A separate test for the guard seems excessive for two short members and a destructor. Whether later tests notice the restored values depends on whether they share a process, which probably varies with how the test program is launched. A manual run with both variables exported is still worth doing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -63,12 +65,41 @@
         ProtocolCase{"noEquals", "display-pipe 3\n", false, 2, 0xB1, "KEY = VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Sets XDG_CONFIG_HOME for the whole process and unsets it at the end.
+// Lets a test change one environment variable of the process. The destructor puts back what was
+// there before, whether that was a value or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        // A copy, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Changes XDG_CONFIG_HOME for the whole process while the test runs.
 TEST(ProtocolFileLoad, ReadsTheUsersConfigurationFolder)
 {
     const auto dir = std::filesystem::temp_directory_path() / "expbord-usbconf-test";
     std::filesystem::create_directories(dir / "expbord");
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.set(dir.c_str());
     EXPECT_EQ(usbprotocol::configPath(), (dir / "expbord/usb.conf").string());
     EXPECT_EQ(usbprotocol::load().ledsRequest, 0xB1) << "no file: the defaults";
     // The temporary stream closes at the end of the statement, so the file is complete before load
@@ -79,7 +110,6 @@
     std::ofstream(dir / "expbord/usb.conf") << "display-pipe = 3\nbogus\n";
     // Any bad line drops the whole file: display-pipe 3 from the line before is not kept.
     EXPECT_EQ(usbprotocol::load().displayPipe, 2u) << "a broken file leaves the defaults";
-    unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
 }
 
@@ -100,7 +130,8 @@
 // Without the variable only the known chips count. A malformed variable adds nothing.
 TEST(UsbIds, KnownChipsPlusEnvironment)
 {
-    unsetenv("EXPBORD_USB_IDS");
+    ScopedEnv extraIds("EXPBORD_USB_IDS");
+    extraIds.unset();
     auto ids = usbids::boardIds();
     EXPECT_TRUE(usbids::isBoard({0x0547, 0x2131}, ids));
     EXPECT_TRUE(usbids::isBoard({0x04B4, 0x6473}, ids));
@@ -109,11 +140,10 @@
     EXPECT_TRUE(usbids::isBoard({0x0547, 0x7E51}, ids));
     EXPECT_FALSE(usbids::isBoard({0x0547, 0x7E57}, ids)) << "the loopback test image";
     EXPECT_FALSE(usbids::isBoard({0x04B4, 0x8613}, ids)) << "FX2: CPUCS at 0xE600";
-    setenv("EXPBORD_USB_IDS", "04b4:1004", 1);
+    extraIds.set("04b4:1004");
     EXPECT_TRUE(usbids::isBoard({0x04B4, 0x1004}, usbids::boardIds()));
-    setenv("EXPBORD_USB_IDS", "04b4:1004:7", 1);
+    extraIds.set("04b4:1004:7");
     EXPECT_FALSE(usbids::isBoard({0x04B4, 0x1004}, usbids::boardIds()));
-    unsetenv("EXPBORD_USB_IDS");
 }
 
 } // namespace
